When the reference reader and XML_fgets disagree about where a token ends, the reference reader returns only the token, not why it stopped there or why it went past an earlier candidate byte. Finding the responsible check means stepping through the decisions by hand.

With REFERENCE_EXPLAIN set in the environment to something other than empty or 0, the reader should report on stderr, for each token it reads, its kind and position, the check that ended it, the length marks in force, and the places where a check kept a byte in the token. Without the variable, behaviour stays the same.

This reader exists to be compared with XML_fgets, so its value shows most when the two disagree. At that moment I want to know which rule the reference applied, and the present code discards that information. decide_delimiter runs its checks in order and returns only a Verdict. Once v holds ends_token, nothing records whether a line feed in a tag, a comment's closing sequence or the plain fallback produced it.

decide_ordinary has the same gap. A dash held back near the end of the buffer and a cut at a blank both come out as a verdict without a name. store_byte adds a third way to stop, the length limit, which it signals with a bool and xml_truncated. That flag says that the token was cut, but not by which rule, because several rules can set it.

The opposite outcome matters just as much. When a check answers ordinary, it has looked at a byte that might have ended the token and decided to keep it. If XML_fgets ends a token at that byte and the reference does not, the check that ended the reference's token much later is of little help. So the explanation has to cover kept bytes as well as the final stop.

I put the recording where the chains already call the checks. A small function, noted, takes the verdict, the token and the name of the check, and returns the verdict unchanged. That leaves each check with its single decision, and the order of the chain stays readable. Setting a variable inside every check would spread the same concern over many functions, and a check written later could easily forget it.

The names in the output are the names of the check functions, so a reader of the output can search for them directly. The cases that have no check of their own need names too. The fallback in decide_delimiter becomes end_of_input, line_end or next_tag, depending on the byte in hand, and the cut in store_byte is called length_limit.

The fallback name deserves some care. A '>' that is a delimiter should already be settled by the tag and comment checks before the fallback is reached, so what remains is the end of input, a line feed in text, or the '<' that begins the next tag. plain_ending tests for the first two and treats the rest as next_tag, which is correct as long as those earlier checks keep claiming every '>' inside a tag.

A kept byte is reported at once rather than stored. A comment can contain many '>' bytes, and remembering only the last one could hide the one where the two readers part. Printing immediately needs no list and no limit on how many there are. The index printed is tok.n at the time of the decision, which is where the byte is about to be stored in the buffer.

The ending is remembered instead, because the full report only makes sense once the token is complete. reference_fgets prints it after its loop and after the line that turns is_tag off for a comment, so token_kind sees the same flags as the caller. An empty text token that the loop passes over is never returned, so it gets no report. A later attempt overwrites last_ending, and since every stop passes through noted or note_ending, no stale name can survive into the report.

Take the text "ab" followed by a line feed, read with a generous capacity. Today the call returns a length of 3 and says nothing more. With the variable set it still returns 3, and stderr also gets kind=text with length=3, then ended at=2 check=line_end. The two numbers differ because at counts the bytes stored when the check decided, before the line feed is appended.

A comment shows the other half. For "<!-- a > b -->" the first '>' stands at index 7, and as I understand the comment check, it is kept because no dashes come before it. The present code returns a token of 14 bytes without mentioning that decision. The new code first writes kept at=7 check=comment_needs_dashes_before_gt, and then reports the ending at=13 under the same check with length=14. If XML_fgets returned 8 bytes here, the first of those lines would lead straight to the rule in question.

The length limit is the one case where at includes the byte in hand, because store_byte tests the limit after storing. With a limit of 15, the report says at=15 check=length_limit and truncated=1. I print the three marks for every token rather than only for truncated ones, because a text token can also be cut at a blank, probably without being flagged, and the marks are what explain such a cut.

The output goes to stderr, not stdout. The reader is meant to write the same debug trace as XML_fgets, so extra text in that stream could itself look like a difference. For the same reason I do not use another bit of debug_level: that setting belongs to the program's command line and is shared with the reader under test. An environment variable needs no new function in the interface, and the fuzzer that calls reference_fgets can use it as it is.

The variable is looked up once and the answer kept in a local static, so setting it partway through a run has no effect. Unset, empty and "0" all mean off, which lets someone switch it off in a shell without unsetting it. When it is off, the extra work is a few comparisons and the assignment of last_ending, which no decision reads. Results, flags and positions therefore do not depend on it.

A test should run the same inputs with the variable unset and set, in separate processes because of the single lookup, and confirm that tokens and lengths are identical and that stderr stays empty in the first run. With it set, I would pin down the two examples above, a token cut at the length limit, and a text that begins directly with '<', which should report the tag and no empty text token. A call refused for a tiny buffer reads nothing and should report nothing.

@@ -6,10 +6,16 @@
 // which may end the token, or an ordinary byte, which is stored unless a long-token cut
 // ends the token first. Every check below looks at the token as stored so far and, where
 // it needs to look back, scans the buffer again from the start.
+//
+// To find out why this reader and XML_fgets part, run with REFERENCE_EXPLAIN=1 in the
+// environment: for each token read, stderr then tells which check ended it, and where a
+// check kept a byte in the token that might have ended it. Stdout is left to the debug
+// trace, which has to stay the same as that of XML_fgets.
 #include "support/reference_reader.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/settings.h"
@@ -71,6 +77,47 @@
     ends_token,      // the token ends; the byte in hand is its ending byte, if it is one
     ends_bare,       // the token ends and nothing is appended
 };
+
+// REFERENCE_EXPLAIN in the environment, neither empty nor 0, asks for the explanation. It is
+// looked up once and the answer holds for the whole run.
+bool explaining() {
+    static const bool asked = [] {
+        const char* value = std::getenv("REFERENCE_EXPLAIN");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// The check that ended the token, by the name of its function, and how many bytes were
+// stored when it did; an ending byte still to be appended is not among them. It is there for
+// the explanation alone: no decision reads it.
+struct Ending {
+    const char* check;
+    int stored;
+};
+Ending last_ending{};
+
+void note_ending(const Token& tok, const char* check) { last_ending = {check, tok.n}; }
+
+// Passes on what `check` made of the byte in hand, and notes it for the explanation. A byte
+// that a check keeps in the token is told at once, with the index it is stored at: a long
+// token may keep many, and any of them may be where another reader ends the token.
+Verdict noted(Verdict v, const Token& tok, const char* check) {
+    switch (v) {
+    case Verdict::not_concerned:
+        break;
+    case Verdict::ordinary:
+        if (explaining()) {
+            std::fprintf(stderr, "reference: kept at=%d check=%s\n", tok.n, check);
+        }
+        break;
+    case Verdict::ends_token:
+    case Verdict::ends_bare:
+        note_ending(tok, check);
+        break;
+    }
+    return v;
+}
 
 // Tab, line feed, vertical tab, form feed, carriage return and blank; nothing else.
 bool is_ascii_white(unsigned char b) { return (b >= 0x09 && b <= 0x0D) || b == ' '; }
@@ -175,14 +222,28 @@
     return Verdict::ends_token;
 }
 
+// The explanation's name for an ending that no check below claims. A '>' is always claimed,
+// so what is left besides the end of input and a line end is the '<' behind a text.
+const char* plain_ending(int ch) {
+    if (ch == end_of_input) return "end_of_input";
+    if (ch == '\n') return "line_end";
+    return "next_tag";
+}
+
 // A line end, the end of input or the delimiter: the first check that applies decides,
 // and when none does the byte ends the token.
 Verdict decide_delimiter(const Token& tok, int& ch) {
-    Verdict v = line_feed_in_tag(tok, ch);
-    if (v == Verdict::not_concerned) v = comment_needs_dashes_before_gt(tok, ch);
-    if (v == Verdict::not_concerned) v = line_end_in_comment(ch);
-    if (v == Verdict::not_concerned) v = gt_after_open_directive(tok, ch);
-    if (v == Verdict::not_concerned) v = Verdict::ends_token;
+    Verdict v = noted(line_feed_in_tag(tok, ch), tok, "line_feed_in_tag");
+    if (v == Verdict::not_concerned) {
+        v = noted(comment_needs_dashes_before_gt(tok, ch), tok, "comment_needs_dashes_before_gt");
+    }
+    if (v == Verdict::not_concerned) {
+        v = noted(line_end_in_comment(ch), tok, "line_end_in_comment");
+    }
+    if (v == Verdict::not_concerned) {
+        v = noted(gt_after_open_directive(tok, ch), tok, "gt_after_open_directive");
+    }
+    if (v == Verdict::not_concerned) v = noted(Verdict::ends_token, tok, plain_ending(ch));
     return v;
 }
 
@@ -220,8 +281,11 @@
 
 // An ordinary byte: the long-token cuts get their say before it is stored.
 Verdict decide_ordinary(const Token& tok, int ch, XML_FILE* file) {
-    Verdict v = hold_back_dash_at_buffer_end(tok, ch, file);
-    if (v == Verdict::not_concerned) v = cut_at_blank_past_two_thirds(tok, ch);
+    Verdict v = noted(hold_back_dash_at_buffer_end(tok, ch, file), tok,
+                      "hold_back_dash_at_buffer_end");
+    if (v == Verdict::not_concerned) {
+        v = noted(cut_at_blank_past_two_thirds(tok, ch), tok, "cut_at_blank_past_two_thirds");
+    }
     if (v == Verdict::not_concerned) v = Verdict::ordinary;
     return v;
 }
@@ -239,6 +303,7 @@
     ++tok.n;
     detect_comment_start(tok);
     if (tok.n == tok.marks.length_limit) {
+        note_ending(tok, "length_limit");
         xml_truncated = 1;
         return true;
     }
@@ -249,6 +314,27 @@
     if ((debug_level & 0x20) != 0) {  // the debug bit that traces every token attempt
         std::printf("XML_gets: l=%d s=\"%s\"\n", tok.n, tok.buffer);
     }
+}
+
+// The kind of the token about to be returned, told from the flags as a caller tells it.
+const char* token_kind() {
+    if (xml_at_eof == 1) return "end";
+    if (xml_is_tag == 1) return "tag";
+    return xml_in_comment == 1 ? "comment" : "text";
+}
+
+// Tells on stderr what the token is, where it begins, which check ended it and the marks
+// that the long-token cuts went by. The bytes kept in it have been told before.
+void explain_token(const Token& tok) {
+    if (!explaining()) return;
+    std::fprintf(stderr, "reference: token kind=%s offset=%lld column=%lld line=%lld length=%d\n",
+                 token_kind(), static_cast<long long>(counted.token.offset),
+                 static_cast<long long>(counted.token.column), static_cast<long long>(xml_line),
+                 tok.n);
+    std::fprintf(stderr, "reference: ended at=%d check=%s truncated=%d continued=%d\n",
+                 last_ending.stored, last_ending.check, xml_truncated, xml_continued);
+    std::fprintf(stderr, "reference: marks two_thirds=%d six_sevenths=%d length_limit=%d\n",
+                 tok.marks.two_thirds, tok.marks.six_sevenths, tok.marks.length_limit);
 }
 
 // Ends the token. A '<' that ends a text token is given back to begin the tag; any other
@@ -316,6 +402,7 @@
     }
     // A comment is reported as a comment, not as a tag, though the reader stays in the tag.
     if (xml_is_tag == 1 && xml_in_comment == 1) xml_is_tag = 0;
+    explain_token(tok);  // behind the loop: a skipped empty text token is not explained
     return tok.n;
 }
 
